When layers are flattened, the compositing pass draws every layer into the whole cache, although only the part inside the layer bounds is blended over the base before the cache is cleared. A large layer or long border edge that shares a small area with another layer costs far more than it shows, and layers with no common area are drawn for nothing. The pass should spend pixel work and repeated edge pieces only on the area that reaches the base. The base's pixels must stay identical; the count of placed pieces may drop.

The pass works in two stages. It first blends each layer into the cache, and then it computes two rectangles, `from` and `to`, by moving `base->layerBounds` into the cache's buffer and the base's buffer. Only `from` is handed to `CallGdiAlphaBlend` as the source. According to the comment at the top, the cache is cleared after that, so anything drawn in the cache outside `from` is thrown away unseen.

The layer bounds are not a box around all layers. `UpdateLayerBounds` keeps the common area of the layers, the place where they overlap, so the bounds are often much smaller than any single layer. They are empty when two layers do not meet. The first stage ignores this: `BlendPiece` clips to `cache.rect`, and `RepeatPiece` skips only the repetitions that miss the cache as a whole.

Take a cache of 200 x 100 with its corner at (0, 0) of the buffer, and two image layers: one of 200 x 100 at (0, 0) and one of 50 x 50 at (180, 80). Their common area inside the cache is (180, 80, 200, 100). Today `BlendPiece` blends all 20000 pixels of the first layer, and 20 x 20 of the second, because 30 columns and 30 rows fall off the cache. Only 400 pixels of the cache are then read by the blend onto the base.

With the clip set to `from`, the first layer is cut to (180, 80, 200, 100), which is 20 columns by 20 rows. Its span starts at column 180 of the source and at row 99, the last one, because the rows are stored bottom-up. The second layer still gives its 20 x 20 pixels. The work becomes 400 pixels for each layer, and the 400 cache pixels that the base receives hold the same values as before.

The values cannot change, because a piece is blended with `PIXMAN_OP_OVER` at 1:1, without scaling, so each cache pixel depends on its own source pixel and its own previous value only. Cutting a piece drops whole pixels and does not shift the rest, as long as the source start moves by the same amount as the destination start. The new `BlendPiece` takes that offset from `drawn.left - x` and `lastRow - y`, so both sides use one rectangle.

The repeated border edges gain as well. Suppose a bottom companion piece is 10 x 10, runs along row 90 from 10 to 190, and has a step of 10, over the same 20 x 20 visible area. The present loop starts at 10, since 10 + 10 is past 0, and places 18 pieces. The new start is 10 + ((180 - 10 - 10) / 10 + 1) * 10, which is 180. The loop stops at 190, so one piece is placed.

That formula is the present one with the 0 replaced by the start of the visible part. It finds the first repetition whose end lies beyond that start, and this holds when `step` differs from the piece's length, because the ends of the repetitions grow steadily with `at`. The early return for a row or column that misses the area gets the same treatment: an edge wholly above or left of the visible part places nothing.

`room` must still be `end - at`, not the distance to the end of the visible part. It expresses where the border cuts its last repetition, and `BlendPiece` applies the visible area separately. Mixing the two would probably give the same pixels, but it would blur which limit belongs to the border and which to the pass.

I consider a GDI clip region on the cache's DC, but it would have no effect, because the layers are written by pixman straight into the bitmap memory. Shrinking the rectangle inside `BlendLayerSpan` is no better: it is a public function with plain pointers and strides, and it knows nothing of the cache. The place for the limit is where a piece's position in the cache is still known, so I pass a small record with the cache's place in its buffer and its visible part.

The record holds `place` in buffer pixels and `visible` in coordinates of the cache image, because the layers' x and y are relative to the image. Since `from` is already clipped to the cache's rectangle, `visible` never reaches outside the cache, and one intersection replaces the separate corrections for right, bottom, left and top. `geo::Rect` does that in 64 bits and saturates in `FromSize`, so positions near the int32 limits stay safe.

The order in `CompositeLayers` has to change, since `from` and `to` must be known before any layer is drawn. When either is empty, the final blend is skipped today, yet the layers have already been drawn. One flag can decide both stages. I do not return early in that case: the cache may hold fills aimed at the base, and the pass is expected to leave the cache cleared and marked clean, so everything after the blend has to run as it does now.

I use `from` rather than `to` for the clip because it is the exact rectangle read from the cache. If the cache and the base ever had different sizes, the two rectangles could differ in size and the blend would scale. Even then, no pixel outside `from` would be read, so the clip remains right.

`LayerPiecesPlaced` is the one observable number that moves. `BlendPiece` still counts each call before it looks at visibility, so a border corner outside the visible part is counted as today. Skipped repetitions are no longer counted, nor are the pieces of a pass with nothing to show. The counter exists to bound the work of one pass, and fewer pieces should fit that use; whether any test compares it exactly still has to be checked.

A test should pin the two-layer case above by comparing the base's pixels with a reference blend inside the common area and with the untouched base outside it. A second case should use a companion border with a narrow overlap far along its bottom edge, check the pixels at both borders of the overlap, and require a small piece count. A third should flatten two disjoint layers and expect an unchanged base, no pieces placed, and a cache that is transparent afterwards.

@@ -1,5 +1,6 @@
-// The compositing pass that runs before layers are removed (GDI driver): the layers' pixels go
-// into the cache, the cache is blended over the base inside the layer bounds and then cleared.
+// The compositing pass that runs before layers are removed (GDI driver): the layers' pixels
+// inside the layer bounds go into the cache, that part of the cache is blended over the base and
+// the whole cache is then cleared.
 #include <pixman.h>
 
 #include <algorithm>
@@ -70,31 +71,37 @@
   }
 };
 
+// The cache's place in its buffer and the part of the cache that is blended over the base
+// afterwards. The rest of the cache is cleared unseen, so no layer pixel is drawn there.
+struct CacheArea {
+  geo::Rect place;    // buffer pixels
+  geo::Rect visible;  // cache image coordinates, inside the cache
+
+  // `shown` is the visible part in buffer pixels.
+  CacheArea(const BufferNode& cache, const win::RECT& shown)
+      : place(geo::Rect::From(cache.rect)),
+        visible(geo::Rect::From(shown).Offset(-place.left, -place.top)) {}
+};
+
 // Blends at most maxWidth x maxHeight of the top-left of `piece` into the cache at (x, y) of the
-// cache image, clipped to the cache.
+// cache image, clipped to the visible part of the cache.
 void BlendPiece(const BufferImage* piece, int64_t x, int64_t y, int64_t maxWidth,
-                int64_t maxHeight, const BufferNode& cache, const BufferBits& cacheBits) {
+                int64_t maxHeight, const CacheArea& cache, const BufferBits& cacheBits) {
   piecesPlaced.fetch_add(1, std::memory_order_relaxed);
   if (!piece || !IsBufferImage(piece) || !piece->node || !piece->node->buffer) return;
-  const BufferNode& s = *piece->node;
-  const BufferBits sourceBits(*s.buffer);
+  const geo::Rect source = geo::Rect::From(piece->node->rect);
+  const geo::Rect drawn = geo::Rect::FromSize(x, y, std::min(source.Width(), maxWidth),
+                                              std::min(source.Height(), maxHeight))
+                              .Intersect(cache.visible);
+  if (drawn.Empty()) return;
+  const BufferBits sourceBits(*piece->node->buffer);
   if (!sourceBits.bits) return;
-  int64_t left = s.rect.left, top = s.rect.top, right = s.rect.right, bottom = s.rect.bottom;
-  if (right - left > maxWidth) right = left + maxWidth;
-  if (bottom - top > maxHeight) bottom = top + maxHeight;
-  const int64_t w = right - left, h = bottom - top;
-  const int64_t cacheW = cache.rect.right - cache.rect.left;
-  const int64_t cacheH = cache.rect.bottom - cache.rect.top;
-  if (!(x < cacheW && x + w > 0 && y < cacheH && y + h > 0)) return;
-  if (cache.rect.left + x + w > cache.rect.right) right -= cache.rect.left + x + w - cache.rect.right;
-  if (cache.rect.top + y + h > cache.rect.bottom) bottom -= cache.rect.top + y + h - cache.rect.bottom;
-  if (x < 0) left -= x, x = 0;
-  if (y < 0) top -= y, y = 0;
-  const int64_t columns = right - left, rows = bottom - top;
-  if (columns <= 0 || rows <= 0) return;
-  BlendLayerSpan(sourceBits.At(left, top + rows - 1),
-                 cacheBits.At(cache.rect.left + x, cache.rect.top + y + rows - 1), int32_t(rows),
-                 int32_t(columns), sourceBits.stride, cacheBits.stride);
+  // Rows are stored bottom-up: both spans start at the last row drawn.
+  const int64_t lastRow = drawn.bottom - 1;
+  BlendLayerSpan(sourceBits.At(source.left + drawn.left - x, source.top + lastRow - y),
+                 cacheBits.At(cache.place.left + drawn.left, cache.place.top + lastRow),
+                 int32_t(drawn.Height()), int32_t(drawn.Width()), sourceBits.stride,
+                 cacheBits.stride);
 }
 
 const BufferImage* PieceImage(const BorderImage& b, int slot) { return b.pieces[slot].image; }
@@ -103,22 +110,26 @@
 
 // Repeats a piece from `start` in steps of `step` while the start lies before `end`; the last
 // repetition is cut at `end`. `horizontal` runs along x at row `fixed`, else along y at column
-// `fixed`. Only the repetitions that meet the cache are placed, so a layer of any size costs at
-// most a cache's length of pieces.
+// `fixed`. Only the repetitions that meet the visible part of the cache are placed, so a layer of
+// any size costs at most that part's length of pieces.
 void RepeatPiece(const BorderImage& b, int slot, bool horizontal, int64_t fixed, int64_t start,
-                 int64_t end, int64_t step, const BufferNode& cache, const BufferBits& bits) {
+                 int64_t end, int64_t step, const CacheArea& cache, const BufferBits& bits) {
   const BufferImage* piece = PieceImage(b, slot);
   // A piece of no length would never advance.
   if (!piece || step <= 0) return;
   const int64_t length = horizontal ? piece->width : piece->height;
   const int64_t across = horizontal ? piece->height : piece->width;
-  const int64_t cacheAlong = horizontal ? cache.rect.right - cache.rect.left : cache.rect.bottom - cache.rect.top;
-  const int64_t cacheAcross = horizontal ? cache.rect.bottom - cache.rect.top : cache.rect.right - cache.rect.left;
-  if (fixed >= cacheAcross || fixed + across <= 0 || length <= 0) return;
-  // The first repetition whose end passes the cache's start, the last that starts before its end.
+  const geo::Rect& visible = cache.visible;
+  const int64_t alongStart = horizontal ? visible.left : visible.top;
+  const int64_t alongEnd = horizontal ? visible.right : visible.bottom;
+  const int64_t acrossStart = horizontal ? visible.top : visible.left;
+  const int64_t acrossEnd = horizontal ? visible.bottom : visible.right;
+  if (fixed >= acrossEnd || fixed + across <= acrossStart || length <= 0) return;
+  // The first repetition whose end passes the visible part's start, the last that starts before
+  // its end.
   int64_t at = start;
-  if (at + length <= 0) at += ((-length - at) / step + 1) * step;
-  for (const int64_t stop = std::min(end, cacheAlong); at < stop; at += step) {
+  if (at + length <= alongStart) at += ((alongStart - length - at) / step + 1) * step;
+  for (const int64_t stop = std::min(end, alongEnd); at < stop; at += step) {
     const int64_t room = end - at;
     if (horizontal) {
       BlendPiece(piece, at, fixed, room, INT64_MAX, cache, bits);
@@ -130,7 +141,7 @@
 
 // The companion pieces of a border layer: the corners at the layer's corners, the edges
 // repeated between them, cut where they meet the far corner.
-void BlendBorderLayer(const BorderImage& b, const Layer& l, const BufferNode& cache,
+void BlendBorderLayer(const BorderImage& b, const Layer& l, const CacheArea& cache,
                       const BufferBits& bits) {
   const int64_t x = l.x, y = l.y, W = l.width, H = l.height;
   BlendPiece(PieceImage(b, SlotCompanionTopLeft), x, y, INT64_MAX, INT64_MAX, cache, bits);
@@ -175,22 +186,28 @@
   const BufferBits cacheBits(cacheBuffer);
   if (!cacheBits.bits) return;
 
-  for (auto it = base->layers.rbegin(); it != base->layers.rend(); ++it) {
-    if (!it->image) continue;
-    if (it->isBorder) {
-      const auto* border = static_cast<const BorderImage*>(it->image);
-      if (IsBorderImage(border)) BlendBorderLayer(*border, *it, cache, cacheBits);
-    } else {
-      BlendPiece(static_cast<const BufferImage*>(it->image), it->x, it->y, INT64_MAX, INT64_MAX,
-                 cache, cacheBits);
-    }
-  }
-
+  // Only `from` of the cache reaches the base; with nothing to show, the layers are not drawn at
+  // all and the cache is just cleared.
   const win::RECT from = OffsetAndClip(base->layerBounds, cache.rect);
   const win::RECT to = OffsetAndClip(base->layerBounds, base->node->rect);
+  const bool anyVisible = !win::IsRectEmpty(&from) && !win::IsRectEmpty(&to);
+  if (anyVisible) {
+    const CacheArea area(cache, from);
+    for (auto it = base->layers.rbegin(); it != base->layers.rend(); ++it) {
+      if (!it->image) continue;
+      if (it->isBorder) {
+        const auto* border = static_cast<const BorderImage*>(it->image);
+        if (IsBorderImage(border)) BlendBorderLayer(*border, *it, area, cacheBits);
+      } else {
+        BlendPiece(static_cast<const BufferImage*>(it->image), it->x, it->y, INT64_MAX, INT64_MAX,
+                   area, cacheBits);
+      }
+    }
+  }
+
   win::HGDIOBJ previousBase = win::SelectObject(baseBuffer.dc, SurfaceBitmap(baseBuffer));
   win::HGDIOBJ previousCache = win::SelectObject(cacheBuffer.dc, SurfaceBitmap(cacheBuffer));
-  if (!win::IsRectEmpty(&from) && !win::IsRectEmpty(&to)) {
+  if (anyVisible) {
     CallGdiAlphaBlend(baseBuffer.dc, to.left, to.top, to.right - to.left, to.bottom - to.top,
                       cacheBuffer.dc, from.left, from.top, from.right - from.left, from.bottom - from.top,
                       win::BLENDFUNCTION{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA});
